When the export and import tests fail, they often do not say why. The bit-for-bit comparisons of targets and poses answer just true or false, and a refused command with the wrong message does not show what the host printed. In the bad-source test, an export that makes no mesh ends in a bare exception, an early stop leaves scene files in the temp directory, and a test file that could not be written goes unnoticed, so its case passes without testing anything. Please make these failures explain themselves and make the bad-source test clean up, without loosening any check.

The most serious weakness is in the bad-source test, because it can hide a missing case. The write lambda streams the content into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, nothing is said. The loop then expects "file -import" to fail for the nowhere, cut and png paths, and a missing file presumably makes it fail as well. The scene cut short and the file of another format would then have been tested only as files that do not exist.

A concrete example is a cut.rzb that cannot be created. Under the present lines the lambda returns normally, the import is refused because nothing is there, MorvekImport does not find the exported mesh, target 2 still equals before, and the cut case passes. Under the new lines writeBytes answers a failure, and ASSERT_TRUE stops the test with "can not create" and the path. I check the stream again after close, because a full disk may only show when the buffer is flushed.

Reading the whole scene back has a milder form of the same problem. A file that cannot be opened leaves bytes empty, and the test stops at ASSERT_GT with 0 compared to 64. That does fail, but it reads as if the export had written a scene that is too small. readBytes reports a file that does not open as exactly that, and the size check stays for the case it was meant for.

The next weakness is the export at the top of the same test, madeBy("MorvekExport -ti 2").at(0). If the command makes no mesh, at throws std::out_of_range, and the report names the exception and not the command. If the command makes two meshes, the test silently takes the first. The scene-crossing test already asserts exactly one mesh for the same kind of export, so I do the same here and add what the host printed.

Cleanup in that test is a loop over four paths in its last line. Two fatal assertions stand between the first file written and that loop: the size of the scene and the number of meshes the triangle file made. Either one returns from the test body and leaves files in the temp directory. A small object that removes its path in its destructor covers the normal end, the fatal assertions and an exception that unwinds the body. I declare all four at the top, so some may be destroyed before their file was ever written; std::remove then just fails, and its result is ignored as before.

The scene-crossing test also removes its file by hand, but I leave that alone. Its fatal assertions all run before the scene is exported, so no early return there leaves a file behind. Changing it would add churn without fixing anything.

The comparisons are the other large gap. EXPECT_TRUE(target(m, 5) == targetA) prints that the value is false and nothing more. Stores holds four vectors, map, proxyMap, deltas and proxyDeltas, and which of them differs is the first thing anyone needs to know. A lost entry points to the mapping, while a changed bit in a delta points to the file form rounding a number.

So I add sameStores, which returns a testing::AssertionResult. The verdict still comes from Stores::operator==, so nothing becomes stricter or looser. Only when that says the stores differ do I describe the difference. For two delta stores of 9 points that differ at index 4, the present line reports only false, while the new one adds "deltas: entry 4 of 9 differs". For sizes 8 and 9 it says "deltas: 8 entries, expected 9".

I compare entries with std::memcmp and not with ==, because the test promises equality to the last bit. A numeric comparison would treat 0 and -0 as equal, so the description could come out empty although the verdict is a difference. I do not print the coordinates: the index is enough to look further, and decimal text could show two different floats as the same number.

For the refusals, the table test computes shown from two saw calls and prints only row.mel when it is false. The reader learns which command it was, but neither the expected text nor the actual one. I gather the steps into refuses: it clears the journal, runs the command, requires it to fail, and requires the text among the lines of the given kinds. When the text is missing it quotes the command, the expected text, and the errors and warnings the host showed.

The kinds need care, because the present checks are not equally strict. The table accepts an error or a warning, the empty-selection case requires a warning, and the bad-source checks use sawError and so require an error. If the helper accepted both everywhere, it would quietly loosen the last two. I therefore pass the kinds, with an error as the default, and each call keeps what it demands today.

One check becomes slightly sharper. In the loop over the bad files the journal is now cleared again between "file -import" and MorvekImport, so the expected text must come from the second command alone. That should hold already, since the message starts with MorvekImportCmd. For the pose import from the triangle I keep only the refusal and the empty pose, and print the host's lines if it succeeds. The test does not pin that message today, and I would rather not guess that it matches the target's wording.

I considered void helpers with fatal assertions inside. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed write unless every call checked for it. An AssertionResult leaves the choice between EXPECT and ASSERT at the call, and the failure is reported at the line of the test. The helpers could also live in the shared fixture header, but only this file needs them so far.

These changes are tests themselves, so no further test is needed for them. What should be checked is that the suite still passes unchanged, and that temporarily altering one expected string, or pointing one write at a directory that does not exist, gives the readable report described here. The commands, their message texts and the scene formats all stay as they are.

@@ -3,6 +3,7 @@
 // the boxes closed only for a node that was not named, the help texts, and bad input (files that
 // do not import, a mesh of another vertex count, a missing or unnamed source) refused with the
 // node left as it was.
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include "commands/tests/TargetTransferFixture.h"
@@ -10,6 +11,53 @@
 using namespace transfertest;
 
 namespace {
+
+// Where `got` parts from `want`: the sizes, or the first entry whose bits differ; empty when they
+// agree.
+template <class T>
+std::string difference(const char* store, const std::vector<T>& got, const std::vector<T>& want) {
+    const std::string head = std::string("\n  ") + store + ": ";
+    if (got.size() != want.size())
+        return head + std::to_string(got.size()) + " entries, expected " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0)
+            return head + "entry " + std::to_string(i) + " of " + std::to_string(got.size()) + " differs";
+    return {};
+}
+
+// Whether two targets hold the same stores; a failure names each store that differs.
+::testing::AssertionResult sameStores(const Stores& got, const Stores& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stores differ:" << difference("map", got.map, want.map)
+           << difference("proxyMap", got.proxyMap, want.proxyMap) << difference("deltas", got.deltas, want.deltas)
+           << difference("proxyDeltas", got.proxyDeltas, want.proxyDeltas);
+}
+
+// A file of a test, removed when the test ends, also when a fatal check ends it early.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& p) : path(p) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+::testing::AssertionResult readBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "can not open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeBytes(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "can not create " << path;
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "can not write all of " << path;
+    return ::testing::AssertionSuccess();
+}
 
 struct ExportImport : Transfer {
     MorvekNode2* n = nullptr;
@@ -25,6 +73,25 @@
         return Stores(i < (int)poses.size() ? poses[i] : nullptr);
     }
     void addPose(const std::string& node) { run("setAttr " + node + ".commnad 146; setAttr " + node + ".execute 1"); }
+    // The errors and warnings since the journal was cleared, to print with a failed check.
+    std::string hostSaid() const {
+        std::string text;
+        for (const Line& line : s.journal())
+            if (line.kind == Line::kError || line.kind == Line::kWarning)
+                text += (line.kind == Line::kError ? "\n  error: " : "\n  warning: ") + line.text;
+        return text.empty() ? "\nthe host showed no error or warning" : "\nthe host showed:" + text;
+    }
+    // Whether the command fails and shows `error` in a line of one of the kinds; a failure tells
+    // what the host showed instead.
+    ::testing::AssertionResult refuses(const std::string& mel, const std::string& error,
+                                       const std::vector<Line::Kind>& kinds = {Line::kError}) {
+        s.clearJournal();
+        if (s.mel(mel)) return ::testing::AssertionFailure() << "'" << mel << "' did not fail" << hostSaid();
+        for (Line::Kind kind : kinds)
+            if (s.saw(kind, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << mel << "' failed without showing '" << error << "'" << hostSaid();
+    }
 };
 
 }  // namespace
@@ -46,8 +113,8 @@
 
         const std::vector<std::string> exportedTarget = madeBy("MorvekExport n -ti 2");
         const std::vector<std::string> exportedPose = madeBy("MorvekExport n -pi 0");
-        ASSERT_EQ(exportedTarget.size(), 1u);
-        ASSERT_EQ(exportedPose.size(), 1u);
+        ASSERT_EQ(exportedTarget.size(), 1u) << hostSaid();
+        ASSERT_EQ(exportedPose.size(), 1u) << hostSaid();
         run("delete n nOut plane shaped shapedSrc shapedTweak");
         run("file -exportAll \"" + file + "\"");
 
@@ -58,8 +125,8 @@
         run("MorvekImport m -ti 5 -src " + exportedTarget[0]);
         addPose("m");
         run("MorvekImport m -pi 0 -src " + exportedPose[0]);
-        EXPECT_TRUE(target(m, 5) == targetA);
-        EXPECT_TRUE(pose(m, 0) == poseA);
+        EXPECT_TRUE(sameStores(target(m, 5), targetA));
+        EXPECT_TRUE(sameStores(pose(m, 0), poseA));
         std::remove(file.c_str());
 
         run("file -new");
@@ -128,16 +195,11 @@
     };
     run("setAttr n.commnad 0");
     for (const auto& row : rows) {
-        s.clearJournal();
-        EXPECT_FALSE(s.mel(row.mel)) << row.mel;
-        const bool shown = s.saw(Line::kError, row.error) || s.saw(Line::kWarning, row.error);
-        EXPECT_TRUE(shown) << row.mel;
+        EXPECT_TRUE(refuses(row.mel, row.error, {Line::kError, Line::kWarning}));
         EXPECT_EQ(run("getAttr n.commnad"), "0") << row.mel;
     }
     run("select -cl");
-    s.clearJournal();
-    EXPECT_FALSE(s.mel("MorvekExport -ti 0"));
-    EXPECT_TRUE(s.saw(Line::kWarning, "MorvekExportCmd: can not find Morvek node."));
+    EXPECT_TRUE(refuses("MorvekExport -ti 0", "MorvekExportCmd: can not find Morvek node.", {Line::kWarning}));
 }
 
 // Files that do not import (a path that does not exist, a scene cut short, a file of another
@@ -150,39 +212,36 @@
 
     // The scene holding the exported target, to cut short; then the exported mesh goes away, as
     // if it were still to come from a file.
-    const std::string whole = tempPath("whole.rzb");
-    const std::string exported = madeBy("MorvekExport -ti 2").at(0);
-    run("file -exportAll \"" + whole + "\"");
+    const TempFile whole(tempPath("whole.rzb")), cut(tempPath("cut.rzb")), png(tempPath("picture.rza")),
+        tri(tempPath("triangle.obj"));
+    const std::vector<std::string> exports = madeBy("MorvekExport -ti 2");
+    ASSERT_EQ(exports.size(), 1u) << hostSaid();
+    const std::string exported = exports[0];
+    run("file -exportAll \"" + whole.path + "\"");
     run("delete " + exported);
     std::string bytes;
-    {
-        std::ifstream in(whole, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_TRUE(readBytes(whole.path, bytes));
     ASSERT_GT(bytes.size(), 64u);
-    const auto write = [](const std::string& path, const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
-    };
-    const std::string cut = tempPath("cut.rzb"), png = tempPath("picture.rza"), tri = tempPath("triangle.obj");
-    write(cut, bytes.substr(0, bytes.size() / 2));
-    write(png, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    write(tri, "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n");
-
-    for (const std::string& path : {tempPath("nowhere.rzb"), cut, png}) {
+    // A file that was not written would be refused too, as one that does not exist.
+    ASSERT_TRUE(writeBytes(cut.path, bytes.substr(0, bytes.size() / 2)));
+    ASSERT_TRUE(writeBytes(png.path, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
+    ASSERT_TRUE(writeBytes(tri.path, "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n"));
+
+    for (const std::string& path : {tempPath("nowhere.rzb"), cut.path, png.path}) {
+        SCOPED_TRACE(path);
         s.clearJournal();
-        EXPECT_FALSE(s.mel("file -import \"" + path + "\"")) << path;
-        EXPECT_FALSE(s.mel("MorvekImport -ti 2 -src " + exported)) << path;
-        EXPECT_TRUE(sawError("MorvekImportCmd: can not find specifed node " + exported)) << path;
-        EXPECT_TRUE(target(*n, 2) == before) << path;
-    }
-    const std::vector<std::string> made = madeBy("file -import \"" + tri + "\"");
-    ASSERT_EQ(made.size(), 1u);
-    s.clearJournal();
-    EXPECT_FALSE(s.mel("MorvekImport -ti 2 -src " + made[0]));
-    EXPECT_TRUE(sawError("MorvekImportCmd: " + made[0] + " has 3 vertices and the Morvek node's base mesh 9"));
-    EXPECT_TRUE(target(*n, 2) == before);
+        EXPECT_FALSE(s.mel("file -import \"" + path + "\"")) << hostSaid();
+        EXPECT_TRUE(refuses("MorvekImport -ti 2 -src " + exported,
+                            "MorvekImportCmd: can not find specifed node " + exported));
+        EXPECT_TRUE(sameStores(target(*n, 2), before));
+    }
+    const std::vector<std::string> made = madeBy("file -import \"" + tri.path + "\"");
+    ASSERT_EQ(made.size(), 1u) << hostSaid();
+    EXPECT_TRUE(refuses("MorvekImport -ti 2 -src " + made[0],
+                        "MorvekImportCmd: " + made[0] + " has 3 vertices and the Morvek node's base mesh 9"));
+    EXPECT_TRUE(sameStores(target(*n, 2), before));
     addPose("n");
-    EXPECT_FALSE(s.mel("MorvekImport -pi 0 -src " + made[0]));
+    s.clearJournal();
+    EXPECT_FALSE(s.mel("MorvekImport -pi 0 -src " + made[0])) << hostSaid();
     EXPECT_TRUE(pose(*n, 0).empty());
-    for (const std::string& path : {whole, cut, png, tri}) std::remove(path.c_str());
-}
+}
